The step strings in the local-UI controller tests cover too little of how elements end. A stop step cannot carry a key, the screen saver's stop has to be called by hand, and a mistyped step is silently passed over, so a test can look as if it exercised something it never did.

Let a stop step take a key written the way the journal writes it, add a "stopsaver" step, and make an unknown step fail the test. Then cover which key the callback hears at the last stop, and that server and screen saver stops which empty the stack return the screen.

The helper `run` turns a comma-separated string into calls on the controller and notes a false result in the journal. It recognises four forms: "start X", "stop X", "stopall" and "stopserver". Both the start and the stop pass `InputEvent()`, so no step can say which key ended an element.

The more serious weakness is at the end of the chain. `ok` starts as true, and no final `else` exists. If somebody writes "stopsever", none of the conditions match, nothing is called, `ok` stays true and nothing is noted. A test that only looks at the stack afterwards may then pass without having done what it says. With a final branch that calls `ADD_FAILURE`, the same step gives "no such step [stopsever]", and the surrounding trace names the case.

I use a nonfatal failure instead of an assertion. `run` is a plain void helper, and a fatal assertion inside it would only return from the helper while the test body goes on. `ADD_FAILURE` describes that behaviour honestly, and the later steps still run and may give further hints. An empty step between two commas also lands in this branch, which is right, because it is a typing mistake too.

For the key I want the notation that the journal already uses. `RecordingCallback` notes "key " followed by the number, so "stop X key 1030" reads the same in the step and in the expected text. The alternative is a name such as "exit" with a lookup table, but that adds a second vocabulary, and every further key would need an entry. The existing `key` function builds the event, so the new helper only has to cut the suffix off the element and convert the number.

An example shows the difference. On an empty stack, "stop Local key 1030" today takes everything after the first space as the element, so the controller is asked to stop "Local key 1030". It refuses, and the journal says "stop Local key 1030 false". With the suffix cut off, the controller is asked for "Local" with key 1030. It still refuses, because nothing runs, and the note is the same text, since it is built from the whole step.

That case therefore proves nothing through the journal alone. What tells the two apart is the log, where the controller names the element it was asked for. The table test already expects the message about an element that isn't the current one on an empty stack, so I expect the same message for "Local". That pins down that the key really is separated from the element.

I accept the key on stop steps only. What a start does with its key, both in the provider and in the callback, would be a separate set of expectations. An option in the step language that no test uses would be untested code in the helper itself. The comment above `run` lists the forms exactly, so nobody has to guess.

The screen saver's stop differs from the others in its result: `stopAllScreensaverDismissableProviders` returns true when an element was kept. Feeding that into `ok` would print "false" for the case where everything ended, which is misleading. So the step leaves `ok` alone and notes "stopsaver kept" when one stayed. I keep the call on the LUI thread through `onLui`, exactly as the present test makes it.

The existing screen saver check can then use the step. It loses its local `kept` flag, but not the check: the expected journal now ends in "stopsaver kept", after the stop, the pop and the restart of "Home". I also add the opposite outcome, which is not covered there. Once `home->dismissable` is true again, a second "stopsaver" must leave the stack empty, and the journal must not contain "stopsaver kept".

The most interesting gap is the key at the last stop. `ComponentProvider::getStopKeyEvent` is documented to leave an Exit alone and to turn anything else into a Left Arrow press. `LocalUIProvider` overrides it to pass the key on unchanged. This test includes the header of `LocalUIProvider`, so it is natural to register one and compare it with the noting providers, whose stop key comes from the base class.

With `kA`, a stop without a key tells the callback 1024, key 1030 stays 1030, and key 1025 becomes 1024. With the `LocalUIProvider` element the same three stops give 0, 1030 and 1025. I build its id from `kA` plus a suffix, so that it belongs to the same family as the ids a server may call up. That provider notes nothing of its own, so its expected journal begins with the pop, and the case table has an empty provider name for it.

One more sequence is worth fixing down: an element below the top is stopped with Exit, and later the top one is stopped without a key. The callback hears of the element it was first told of, `kA`, but with 1024 and not 1030. If the controller remembered the key of the earlier stop, this expectation would catch it.

Finally, "stopserver" and "stopsaver" can both empty the stack, and then the remote UI must hear of it and captions must return. I run the same check for both steps over `kA` and `kC`. I do not assert the key here, nor the order of the pops, because I only know these for "stopall" and probably should not fix them by guesswork. I check the empty stack, the callback's stop for `kA`, and "cc show". Then I start `kA` again and expect the full journal of a first start, which shows that nothing was left half taken.

The helper needs `std::stoi`, so I include `<string>` directly. A number that cannot be read makes `std::stoi` throw, which googletest normally reports as a failure of the test, so I add no handling of my own. The description at the top of the file also gets the new subjects, because it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The local-UI controller on a simulated box: the element stack with start,
 // stop and resume over stackable and other providers, the callback told of
-// the first start and the last stop, the elements a server may list, the
+// the first start and of the last stop with its key, the stops for a lost
+// server and for the screen saver, the elements a server may list, the
 // waits on and off the LUI thread, the clock set from the server, shutdown,
 // and many threads starting, stopping and waiting at once.
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace lui_test;
@@ -33,6 +35,20 @@
     InputEvent event;
     event.key = code;
     return event;
+}
+
+// Cuts the " key N" of a step off its element and returns the event for it,
+// N being the number the journal notes; an event without a key when the step
+// names none.
+InputEvent takeKey(std::string& element)
+{
+    const std::string mark = " key ";
+    const size_t at = element.find(mark);
+    if (at == std::string::npos)
+        return InputEvent();
+    const int code = std::stoi(element.substr(at + mark.size()));
+    element.erase(at);
+    return key(static_cast<pavo_rendering::InputEventEnums::Keys>(code));
 }
 
 } // namespace
@@ -52,25 +68,36 @@
         mJournal.take();
     }
 
-    // "start X", "stop X", "stopall", "stopserver"; each step runs to its end
-    // before the next, and a false result is noted as "STEP false".
+    // "start X", "stop X", "stop X key N", "stopall", "stopserver" and
+    // "stopsaver" (what the screen saver may end); each step runs to its end
+    // before the next. A false result is noted as "STEP false", an element
+    // the screen saver had to keep as "stopsaver kept". Any other step fails
+    // the test.
     void run(const std::string& steps)
     {
         std::istringstream in(steps);
         std::string step;
         while (std::getline(in, step, ',')) {
             step.erase(0, step.find_first_not_of(' '));
-            const std::string element = step.substr(step.find(' ') + 1);
+            std::string element = step.substr(step.find(' ') + 1);
             bool ok = true;
             if (step.rfind("start ", 0) == 0) {
                 ok = mUI->startProvider(element, InputEvent());
                 drainLui();
             } else if (step.rfind("stop ", 0) == 0) {
-                ok = mUI->stopProvider(element, InputEvent());
+                const InputEvent event = takeKey(element);
+                ok = mUI->stopProvider(element, event);
             } else if (step == "stopall") {
                 ok = mUI->StopAllProviders();
             } else if (step == "stopserver") {
                 ok = mUI->StopAllServerProviders();
+            } else if (step == "stopsaver") {
+                bool kept = false;
+                onLui([&] { kept = mUI->stopAllScreensaverDismissableProviders(); });
+                if (kept)
+                    mJournal.note("stopsaver kept");
+            } else {
+                ADD_FAILURE() << "no such step [" << step << "]";
             }
             if (!ok)
                 mJournal.note(step + " false");
@@ -137,6 +164,8 @@
          "popped Local; callback Stop org.rvualliance.A key 1024; settings save; cc apply; cc show",
          ""},
         {"stop org.rvualliance.A", "stop org.rvualliance.A false", ""},
+        // A key makes no difference to a stop of what does not run.
+        {"stop Local key 1030", "stop Local key 1030 false", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -154,6 +183,7 @@
     }
     EXPECT_TRUE(logged(2, "element [com.vexacom.rvu.B] is not in the stack"));
     EXPECT_TRUE(logged(2, "Element [org.rvualliance.A] isn't current element []"));
+    EXPECT_TRUE(logged(2, "Element [Local] isn't current element []"));   // the key is no part of it
 }
 
 TEST_F(LocalUIControllerTest, FailedStartsLeaveTheStackAsItWas)
@@ -215,11 +245,16 @@
     run("start org.rvualliance.A");
     home->dismissable = false;
     mJournal.take();
-    bool kept = false;
-    onLui([&] { kept = mUI->stopAllScreensaverDismissableProviders(); });
-    EXPECT_TRUE(kept);
+    run("stopsaver");
     EXPECT_EQ("Home", stack());
-    EXPECT_EQ("Stack stop org.rvualliance.A; popped org.rvualliance.A; Home start Home", mJournal.take());
+    EXPECT_EQ(std::string("Stack stop ") + kA + "; popped " + kA + "; Home start Home; stopsaver kept",
+              mJournal.take());
+
+    // Once that one may be ended too, none is kept.
+    home->dismissable = true;
+    run("stopsaver");
+    EXPECT_EQ("", stack());
+    EXPECT_EQ(std::string::npos, mJournal.take().find("stopsaver kept"));
 }
 
 TEST_F(LocalUIControllerTest, WaitsOnAndOffTheLuiThread)
@@ -348,6 +383,77 @@
     mJournal.take();
     EXPECT_TRUE(mUI->stopProvider(kA, key(pavo_rendering::InputEventEnums::kKeyExit)));
     EXPECT_NE(std::string::npos, mJournal.take().find("callback Stop org.rvualliance.A key 1030"));
+}
+
+// Most providers pass an Exit on and make anything else their own stop key;
+// one without screens passes every key on as it came.
+TEST_F(LocalUIControllerTest, TheLastStopTellsTheKeyItsProviderPassesOn)
+{
+    const std::string later = std::string(kA) + ".later";
+    mUI->registerProvider(new pavo_localui::LocalUIProvider(mUI.get(), "Later", {later}));
+    struct Case {
+        std::string element;
+        const char* provider;   // "" for the one that notes nothing
+        const char* key;        // the end of the stop step
+        int told;
+    };
+    const Case cases[] = {
+        {kA, "Stack", "", 1024},
+        {kA, "Stack", " key 1030", 1030},
+        {kA, "Stack", " key 1025", 1024},
+        {kC, "Single", " key 1030", 1030},
+        {later, "", "", 0},
+        {later, "", " key 1030", 1030},
+        {later, "", " key 1025", 1025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element + c.key);
+        run("start " + c.element);
+        EXPECT_EQ(c.element, stack());
+        mJournal.take();
+        run("stop " + c.element + c.key);
+        const std::string provider = c.provider;
+        const std::string stopped = provider.empty() ? "" : provider + " stop " + c.element + "; ";
+        EXPECT_EQ(stopped + "popped " + c.element + "; callback Stop " + c.element + " key " +
+                      std::to_string(c.told) + "; settings save; cc apply; cc show",
+                  mJournal.take());
+        EXPECT_EQ("", stack());
+    }
+}
+
+TEST_F(LocalUIControllerTest, TheKeyOfAStopBelowTheTopIsNotKept)
+{
+    const std::string below = kA;
+    const std::string top = kC;
+    run("start " + below + ", start " + top + ", stop " + below + " key 1030");
+    EXPECT_EQ(top, stack());
+    mJournal.take();
+    run("stop " + top);
+    EXPECT_EQ("Single stop " + top + "; popped " + top + "; callback Stop " + below +
+                  " key 1024; settings save; cc apply; cc show",
+              mJournal.take());
+}
+
+TEST_F(LocalUIControllerTest, ServerAndScreenSaverStopsThatEmptyTheStackGiveTheScreenBack)
+{
+    const std::string first = kA;
+    for (const char* step : {"stopserver", "stopsaver"}) {
+        SCOPED_TRACE(step);
+        run("start " + first + ", start " + kC);
+        mJournal.take();
+        run(step);
+        EXPECT_EQ("", stack());
+        EXPECT_EQ("", mUI->getElement());
+        const std::string journal = mJournal.take();
+        EXPECT_NE(std::string::npos, journal.find("callback Stop " + first + " key "));
+        EXPECT_NE(std::string::npos, journal.find("cc show"));
+        EXPECT_EQ(std::string::npos, journal.find("stopsaver kept"));
+
+        // The next start is a first one again.
+        run("start " + first);
+        EXPECT_EQ("cc hide; Stack start " + first + "; callback Start " + first + " key 0", mJournal.take());
+        mUI->StopAllProviders();
+    }
 }
 
 TEST_F(LocalUIControllerTest, ShutdownDropsEverythingAndRefusesStarts)
